The collection names test tries titles and owner names that look like bold text, images and entities, but none that look like a link. A link is the markup that endangers the click: a label that draws one may keep the click for itself, and then the collection does not open. The test also clicks only the centre of a label, which can miss a short link at one end. Please cover link-like titles and owners, clicked at the start, middle and end of the label. They should show as typed, open the collection and activate no link.

The test serves a collection whose title and owner are hostile text, checks that both show as typed, clicks one of them and waits for the detail page. Its rows hold a bold tag, an image tag and entities. Those are good inputs for the drawing half of the promise, because each of them looks different when it is interpreted. They are weak inputs for the click half, because none of them gives a label a reason to react to the mouse.

A link does. A `QLabel` that draws its text as rich text accepts mouse input on links by default and emits `linkActivated` when one is clicked. A press that the label handles itself may never reach the card underneath, so the user clicks a title and the collection stays closed. A collection's title is text that another user chooses, so this input is a realistic one.

The second weakness is the click position. The present code always clicks `target->rect().center()`. Suppose a label is 200 pixels wide and 20 high, and its title is a link around four Chinese characters of 14 pixels each. Drawn as a link, the visible text is about 56 pixels wide. If the label is left-aligned, the link covers roughly x 0 to 56, while the centre is at x 99. The click then lands on empty label and may pass through, although a user who aims at the letters would hit the link.

So a link row alone is not enough, and the click has to vary too. I use three positions: 4 pixels from the left edge, the centre, and 4 pixels from the right edge. For the 200 by 20 label these are (4, 9), (99, 9) and (195, 9). A left-aligned link is hit by the first, a centred one (about x 72 to 128) by the second, and a right-aligned one (about x 144 to 200) by the third. The test therefore does not need to know how the card aligns its labels.

I could instead locate the drawn text in the screenshot and click there. That would need a new image helper that reports where the ink lies. It would also aim at the text as it is currently drawn, not at the place where a link would be if the label went wrong. Three fixed positions are simpler and do not depend on the drawing.

The link texts are `<a href="#a">海报合集</a>` for the title and `<a href="#b">墨白</a>` for the owner. The targets are bare fragments, so nothing outside the program is named even if a link were activated. The tags are much longer than the words they enclose, which keeps `expectTyped` sharp. If the title were interpreted, only four characters would be drawn, and the ink should then fall below the lower bound of eight tenths of the typed width.

Both tests need these names, so they are one constant, `kLinkNames`, beside the struct. In the existing table it becomes the fourth row. The looks alternate from case to case, so the fourth case runs in the night look, with the centre click that the other rows use. The comment that spells out the order as day, night, day would no longer be true, so it now says that the cases alternate and begin with day.

The three positions go into a test of their own. Multiplying every row by every position would give four rows, two labels and three positions, which is 24 rounds with two screenshots each. Most of them would prove nothing new, because bold text does not care where it is clicked. The separate test needs six rounds: two labels times three positions, for the link names only.

Both tests then share the same walk: open the collections, check the card, click, wait for the detail page, check its header. Copying that would leave two versions to keep in step, so I move it into a fixture method, `openByClick`, which takes the names, the label, the position and the variable part of the screenshot names. The existing test passes `Place::Middle`, and `pointOn` returns `rect().center()` unchanged for it, so its click lands exactly where it does today. The screenshot names also stay the same: case 1 still gives `collection-markup-card-1-day`.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop in the test would carry on with the next round after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

I also want the failure to explain itself. If a label swallowed the click, the wait for the detail page would time out and say little about the cause. A `QSignalSpy` on `QLabel::linkActivated` of the clicked label, set up before the click, covers the related fault in which the page opens and a link is activated as well. I check its count right after the click and before the wait, so that the reason is reported even when the page never opens. `QSignalSpy` belongs to the Qt test library that the file already uses, so it costs one include.

The new test builds a fresh window for every round. In the existing test the second round starts while the detail page of the first is still open, and it goes through the navigation entry again. For six rounds that differ only in the click, I prefer to rule out that `findChild` returns a page from an earlier round. The account is served again each time, the window is deleted, and its deferred deletions are run, in the same way as at the end of each case in the existing loop.

These checks should pass with the program as it stands. `expectTyped` already requires `Qt::PlainText` on both card labels, and a plain label contains no links, so `linkActivated` cannot fire. A plain label should also treat a press at its edge like one at its centre. The margin of 4 pixels keeps the click inside any label wider than 8 pixels, and I expect both name labels to be well above that.

What the tests pin down in the end is that a link-like title or owner shows as typed on the card and in the detail header, that a click at either end or in the middle of the card's label opens the detail page, and that the label reports no activated link. I leave clicks on the header's own labels alone, because they have no collection left to open. If someone later switches one of the card labels to automatic text format, the format and width checks fail first, and the click at the affected position shows what the user would lose.

@@ -1,7 +1,8 @@
 // A collection's title and its owner's name are another user's text: in the
 // main window, on the recommended collections' card and on the detail page
 // opened from it, text that looks like markup shows as typed, and a click on
-// the title or the name opens the collection as a click on the card does.
+// the title or the name opens the collection as a click on the card does. Text
+// that looks like a link takes no click for itself, wherever on it the click falls.
 
 #include "Home/Collections/KXHomeRecomDetailTopCell.h"
 #include "Home/Collections/KXHomeRecomDetailView.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,14 @@
     const char* title;
     const char* owner;
 };
+
+// Links drawn as such would show only the words between the tags, and could keep a click on those
+// words from the card.
+constexpr Names kLinkNames = {"<a href=\"#a\">海报合集</a>", "<a href=\"#b\">墨白</a>"};
+
+// Where on a label a click falls. A drawn link lies at the start, in the middle or at the end of
+// its label, depending on the alignment.
+enum class Place { Start, Middle, End };
 
 class CollectionNamesTest : public HomePagesTest {
   protected:
@@ -85,6 +95,15 @@
     static KXHomeRecommendCell* firstCard(KXHomeRecommendView* page) {
         return qobject_cast<KXHomeRecommendCell*>(page->tableview()->viewAtRow(0));
     }
+    // The point to click, half way down the label. The ends are taken a few pixels inside, so that
+    // the click falls on the first or last letter and not on the label's border.
+    static QPoint pointOn(const QLabel* label, Place place) {
+        constexpr int kFromEdge = 4;
+        QPoint point = label->rect().center();
+        if (place == Place::Start) point.setX(label->rect().left() + kFromEdge);
+        if (place == Place::End) point.setX(label->rect().right() - kFromEdge);
+        return point;
+    }
     // The label shows its text as typed: plain, and drawn as wide as the plain
     // text (or as the label, where it is cut).
     void expectTyped(const QImage& shot, QLabel* label, const QString& text) {
@@ -100,18 +119,50 @@
         EXPECT_GE(drawn, typed * 8 / 10) << "typed " << typed;
         EXPECT_LE(drawn, typed + 4);
     }
+    // The whole way from the navigation entry to the detail page, by a click on the card's title or
+    // owner; both names are checked on the card and on the detail page. The screenshots' names end
+    // in shot. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void openByClick(const Names& names, bool onOwner, Place place, const QString& shot) {
+        KXHomeRecommendView* page = openCollections();
+        ASSERT_TRUE(page);
+        KXHomeRecommendCell* card = firstCard(page);
+        ASSERT_TRUE(card);
+        testing_support::timersStartedBeforeFired(0);  // laid out
+        const QImage cards =
+            testing_support::screenshot(home, QStringLiteral("collection-markup-card-%1").arg(shot));
+        expectTyped(cards, card->titleLabel(), QString::fromUtf8(names.title));
+        expectTyped(cards, card->authorNameLabel(), QString::fromUtf8(names.owner));
+
+        QLabel* target = onOwner ? card->authorNameLabel() : card->titleLabel();
+        QSignalSpy links(target, &QLabel::linkActivated);
+        // The click goes to the label itself and not to the card, so it opens the collection
+        // only if the label lets it through or handles it.
+        QTest::mouseClick(target, Qt::LeftButton, {}, pointOn(target, place));
+        EXPECT_EQ(links.count(), 0) << "the label took the click for a link";
+        KXHomeRecomDetailView* detail = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (detail = page->findChild<KXHomeRecomDetailView*>()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([detail] { return detail->topCell() != nullptr; }));
+        testing_support::timersStartedBeforeFired(0);  // laid out
+        KXHomeRecomDetailTopCell* header = detail->topCell();
+        const QImage page2 =
+            testing_support::screenshot(home, QStringLiteral("collection-markup-detail-%1").arg(shot));
+        expectTyped(page2, header->titleLabel(), QString::fromUtf8(names.title));
+        expectTyped(page2, header->authorNameLabel(), QString::fromUtf8(names.owner));
+    }
 };
 
 TEST_F(CollectionNamesTest, TitlesAndOwnersThatLookLikeMarkupShowAsTypedAndTheirClickOpensTheCollection) {
     // The first two rows swap their texts, so both the title and the owner are tried with a bold
     // tag and an image tag. The third has entities, which must not be decoded: "a &amp; b" may not
-    // show as "a & b".
+    // show as "a & b". The fourth has links.
     const Names cases[] = {{"<b>x</b>", "<img src=\"file:///etc/hostname\">"},
                            {"<img src=\"file:///etc/hostname\">", "<b>x</b>"},
-                           {"a &amp; b", "&lt;i&gt;墨&lt;/i&gt;"}};
+                           {"a &amp; b", "&lt;i&gt;墨&lt;/i&gt;"},
+                           kLinkNames};
     int n = 0;
     for (const Names& names : cases) {
-        // The cases alternate between the looks: day, night, day. The counter is raised here
+        // The cases alternate between the looks, beginning with day. The counter is raised here
         // already, so the screenshots are numbered from 1.
         const bool night = n++ % 2 == 1;
         SCOPED_TRACE(names.title);
@@ -122,31 +173,9 @@
         // one leaves the detail page open.
         for (const bool onOwner : {false, true}) {
             SCOPED_TRACE(onOwner ? "a click on the owner" : "a click on the title");
-            KXHomeRecommendView* page = openCollections();
-            ASSERT_TRUE(page);
-            KXHomeRecommendCell* card = firstCard(page);
-            ASSERT_TRUE(card);
-            testing_support::timersStartedBeforeFired(0);  // laid out
             const QString look = night ? "night" : "day";
-            const QImage cards = testing_support::screenshot(
-                home, QStringLiteral("collection-markup-card-%1-%2").arg(n).arg(look));
-            expectTyped(cards, card->titleLabel(), QString::fromUtf8(names.title));
-            expectTyped(cards, card->authorNameLabel(), QString::fromUtf8(names.owner));
-
-            QLabel* target = onOwner ? card->authorNameLabel() : card->titleLabel();
-            // The click goes to the label itself and not to the card, so it opens the collection
-            // only if the label lets it through or handles it.
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-            KXHomeRecomDetailView* detail = nullptr;
-            ASSERT_TRUE(
-                waitUntil([&] { return (detail = page->findChild<KXHomeRecomDetailView*>()) != nullptr; }));
-            ASSERT_TRUE(waitUntil([detail] { return detail->topCell() != nullptr; }));
-            testing_support::timersStartedBeforeFired(0);  // laid out
-            KXHomeRecomDetailTopCell* header = detail->topCell();
-            const QImage page2 = testing_support::screenshot(
-                home, QStringLiteral("collection-markup-detail-%1-%2").arg(n).arg(look));
-            expectTyped(page2, header->titleLabel(), QString::fromUtf8(names.title));
-            expectTyped(page2, header->authorNameLabel(), QString::fromUtf8(names.owner));
+            ASSERT_NO_FATAL_FAILURE(openByClick(names, onOwner, Place::Middle,
+                                                QStringLiteral("%1-%2").arg(n).arg(look)));
         }
         delete home;
         // Runs the deletions that were put off with deleteLater(), which a plain pass through the
@@ -156,4 +185,22 @@
     }
 }
 
+TEST_F(CollectionNamesTest, AClickAnywhereOnATitleOrOwnerThatLooksLikeALinkOpensTheCollection) {
+    for (const bool onOwner : {false, true}) {
+        SCOPED_TRACE(onOwner ? "a click on the owner" : "a click on the title");
+        for (const Place place : {Place::Start, Place::Middle, Place::End}) {
+            SCOPED_TRACE(place == Place::Start    ? "at its start"
+                         : place == Place::Middle ? "in its middle"
+                                                  : "at its end");
+            // A window of its own for each click, so the detail page found is the one that this
+            // click opened.
+            serve(kLinkNames);
+            makeHome();
+            ASSERT_NO_FATAL_FAILURE(openByClick(kLinkNames, onOwner, place, QStringLiteral("link-day")));
+            delete home;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 }  // namespace
